When `WithSheetNote` is given bytes that do not begin as a PNG file does, it always throws the same sentence, whether the input is empty, is another kind of file, was cut short, or starts with the wrong chunk. Whoever reads that message cannot tell these apart and has to open the file in a hex viewer. Keep the present sentence, but follow it with the specific reason, including the offending values. Bytes from the picture must be safe to show on a terminal. Which inputs are accepted, and what `PngHeaderSize` and `FindSheetNote` return, must not change.

`WithSheetNote` refuses a picture by testing `HasHeader` and throwing a `Failure` with one fixed sentence, "the picture is not a PNG file that begins with its header chunk". `HasHeader` is a single boolean expression that joins five conditions: the signature, the minimum size, the type "IHDR", a data length of at least 8, and a data length that fits in the file. By the time the exception is built, the knowledge of which condition failed is gone.

These conditions point to quite different mistakes. An empty input suggests that the encoder produced nothing. A wrong first byte suggests another file format. A signature that goes wrong at its line-end bytes suggests a text-mode transfer. A header chunk longer than the file suggests truncation. All of them end in the same sentence today, so the reader has to inspect the bytes by hand to learn something that the code has just worked out.

The fix is to let the check return its finding. I replace `HasHeader` with `HeaderFault`, which returns the fault as text, or an empty string when the header is sound. `LoadedFile` in this program follows the same convention, with a `fault` that is empty when the file is sound, so the shape is a familiar one here.

The obvious alternative is to keep `HasHeader` and add a second function that explains a failure afterwards. I decide against it because the five conditions would then stand twice, and the two copies could drift apart until a picture is refused with no reason, or with a wrong one. With one function, the decision and its explanation cannot disagree. The cost is that `PngHeaderSize` builds a short string that it throws away when the header is bad, which is negligible for a check made once per picture.

The order of the tests has to stay as it is, because it also protects the reads. `BigEndianAt` reads four bytes without a bounds check, so the test against `at + kChunkFrame`, which is 20 bytes, must come before the type and the length are read. The same test keeps `png.size() - at - kChunkFrame` from wrapping. Early returns in the old order preserve both properties, and the set of accepted inputs stays exactly the same.

The signature needs slightly more than a yes or no. `HasSignature` returns false for a short input before it compares anything, and otherwise returns false at the first mismatch without saying where it was. I replace it with `SignatureMatch`, which counts how many leading bytes agree. A count of `kSignature.size()` means that the signature is whole. A smaller count is either the offset of the first wrong byte or, when it equals the input's size, the sign that the input simply ends there. The cast to `std::uint8_t` stays, since 0x89 would still compare wrongly where `char` is signed.

Take a file whose CR LF pairs were turned into LF, so that it begins with 0x89, "PNG", 0x0A, 0x1A. Under the present lines `HasSignature` fails at the fifth byte and the user gets only the general sentence. Under the new lines `SignatureMatch` returns 4, and the sentence continues with ": the byte at offset 4 is 0x0A, not the signature's 0x0D". That detail points straight at line-end conversion. A file that starts with 0xFF is reported at offset 0 in the same way.

Take also a PNG cut to 30 bytes whose header chunk records a data length of 13. The signature, the size test, the type and the minimum length all pass, and then 13 is compared with 30 - 8 - 12, which is 10. Today that gives the general sentence again. Afterwards the message ends with "its header chunk gives its length as 13 bytes, but the file has room for only 10 bytes", so the truncation is visible from the numbers.

The chunk type needs care, because in a damaged file those four bytes can be anything, including an escape character that a terminal would obey. `TypeWords` shows the type as it stands only when every byte is an ASCII letter, and otherwise spells the bytes in hexadecimal. A first chunk of "tEXt" therefore reads as tEXt, while four zero bytes read as "the bytes 0x00 0x00 0x00 0x00". `forge.h` declares `Escaped` for a similar purpose, but these functions also serve the web page, and whether that build links the definition of `Escaped` still has to be checked. A few local lines avoid the new dependency.

The existing sentence stays at the front of the message, and the reason follows after a colon. Anyone who searches for the old text still finds it, and the exception type is still `Failure`, so handlers that catch it work as before. The visible difference is the longer text, which the command line and the web page probably pass on to the user. `ByteCount` exists only so that a count of one is not described as "1 bytes".

The other two public functions keep their results. `PngHeaderSize` returns `std::nullopt` whenever `HeaderFault` is not empty, which covers the same inputs as before. `FindSheetNote` asks only for the signature, as it does now, and compares the count with `kSignature.size()`. I leave it without a reason of its own: its return type has no room for one, and a picture without a note is an ordinary case for it, not a fault.

The boundaries deserve attention. An empty input gets its own wording, because "ends after 0 bytes" would be odd. An input of exactly the 8 signature bytes passes the signature and is then reported as ending before its first chunk is whole. A header length of 7 is refused as too short for the width and height, while 8 goes on to the comparison with the room in the file. A length exactly equal to the room is accepted, as it is now.

A test should catch the `Failure` and check its text for one input per reason: empty, a partial signature, a wrong byte, a file shorter than 20 bytes, a wrong chunk type both printable and not, a length below 8, and a length beyond the file. The same inputs should still give `std::nullopt` from `PngHeaderSize`. The existing expectations in `import_test.cpp` check only that a `Failure` is thrown and that `PngHeaderSize` gives no size for bad input, so they hold unchanged.

@@ -2,6 +2,7 @@
 // computed here, so that the browser build needs no zlib.
 #include "forge/sheet_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,6 +37,29 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
+// "1 byte", "13 bytes": a size as the messages give it.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte as the messages give it: "0x0A".
+std::string HexByte(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 0xFU] + kDigits[value & 0xFU];
+}
+
+// A chunk type as the messages give it: letters as they stand, anything else byte by byte in
+// hexadecimal, so that a damaged file cannot send control characters to a terminal.
+std::string TypeWords(std::string_view type) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (letters) return std::string(type);
+  std::string words = "the bytes";
+  for (const char c : type) words += ' ' + HexByte(static_cast<std::uint8_t>(c));
+  return words;
+}
+
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -48,23 +72,46 @@
   return value;
 }
 
-bool HasSignature(std::string_view png) {
-  if (png.size() < kSignature.size()) return false;
+// How many leading bytes agree with the signature: kSignature.size() when it is whole, else the
+// offset of the first byte that is wrong or missing.
+std::size_t SignatureMatch(std::string_view png) {
+  std::size_t matched = 0;
   // The cast matters where char is signed: 0x89 would otherwise compare as a negative number and
   // never match.
-  for (std::size_t i = 0; i < kSignature.size(); ++i)
-    if (static_cast<std::uint8_t>(png[i]) != kSignature[i]) return false;
-  return true;
+  while (matched < kSignature.size() && matched < png.size() &&
+         static_cast<std::uint8_t>(png[matched]) == kSignature[matched])
+    ++matched;
+  return matched;
 }
 
-// A header chunk first, and whole.
-bool HasHeader(std::string_view png) {
+// What keeps the bytes from beginning with the signature and a whole header chunk, in words that
+// follow a colon; empty when they do begin so.
+std::string HeaderFault(std::string_view png) {
+  if (png.empty()) return "it is empty";
   const std::size_t at = kSignature.size();
-  // The size test comes before the reads and keeps the last subtraction from wrapping. A data
-  // length of at least 8 covers the width and height that PngHeaderSize reads; with a length of 13
-  // the file needs 33 bytes or more.
-  return HasSignature(png) && png.size() >= at + kChunkFrame && png.substr(at + 4, 4) == "IHDR" &&
-         BigEndianAt(png, at) >= 8 && BigEndianAt(png, at) <= png.size() - at - kChunkFrame;
+  const std::size_t matched = SignatureMatch(png);
+  if (matched < at) {
+    if (matched == png.size())
+      return "it ends after " + ByteCount(matched) + ", inside the signature";
+    return "the byte at offset " + std::to_string(matched) + " is " +
+           HexByte(static_cast<std::uint8_t>(png[matched])) + ", not the signature's " +
+           HexByte(kSignature[matched]);
+  }
+  // The size test comes before the reads and keeps the subtraction below from wrapping.
+  if (png.size() < at + kChunkFrame)
+    return "it ends after " + ByteCount(png.size()) + ", before its first chunk is whole";
+  const std::string_view type = png.substr(at + 4, 4);
+  if (type != "IHDR") return "its first chunk is " + TypeWords(type) + ", not IHDR";
+  // A data length of at least 8 covers the width and height that PngHeaderSize reads; with a
+  // length of 13 the file needs 33 bytes or more.
+  const std::uint32_t length = BigEndianAt(png, at);
+  if (length < 8)
+    return "its header chunk holds " + ByteCount(length) + ", too few for the width and height";
+  const std::size_t room = png.size() - at - kChunkFrame;
+  if (length > room)
+    return "its header chunk gives its length as " + ByteCount(length) +
+           ", but the file has room for only " + ByteCount(room);
+  return {};
 }
 
 std::string Chunk(std::string_view type, std::string_view data) {
@@ -81,8 +128,8 @@
 
 std::string WithSheetNote(std::string_view png, std::string_view note) {
   const std::size_t header = kSignature.size();
-  if (!HasHeader(png))
-    throw Failure("the picture is not a PNG file that begins with its header chunk");
+  if (const std::string fault = HeaderFault(png); !fault.empty())
+    throw Failure("the picture is not a PNG file that begins with its header chunk: " + fault);
   const std::size_t afterHeader = header + kChunkFrame + BigEndianAt(png, header);
   std::string text(kSheetNoteKeyword);
   // The NUL ends the keyword, and FindSheetNote matches it too, so a longer keyword with the same
@@ -98,13 +145,13 @@
 }
 
 std::optional<PngSize> PngHeaderSize(std::string_view png) {
-  if (!HasHeader(png)) return std::nullopt;
+  if (!HeaderFault(png).empty()) return std::nullopt;
   const std::size_t data = kSignature.size() + 8;
   return PngSize{BigEndianAt(png, data), BigEndianAt(png, data + 4)};
 }
 
 std::optional<std::string> FindSheetNote(std::string_view png) {
-  if (!HasSignature(png)) return std::nullopt;
+  if (SignatureMatch(png) < kSignature.size()) return std::nullopt;
   const std::string keyword = std::string(kSheetNoteKeyword) + '\0';
   for (std::size_t at = kSignature.size(); at + kChunkFrame <= png.size();) {
     const std::uint32_t length = BigEndianAt(png, at);
